The preview benchmark times the day's expense list against a database that holds no expenses, so that part of its figure measures an empty lookup. Fill the expense store to its limit, with a good number of expenses on the measured day, and leave the generated data of the other sections as it is. The Home page and preview totals also do not show which list a slow figure comes from. Each of the eight lists should additionally be timed alone under a readable name, report its size, and fail when it comes back empty. Keep both existing benchmarks and their names.

The preview benchmark adds up the sizes of the preview's lists, and the last term is `PreviewExpenseEntries(kDay, TheExpenseStore()).size()`. `Fill`, however, ends with the anniversaries and never adds an expense. The database is new for every run, so the store behind that call is open but empty. The call is timed, but it has no records to look through and nothing to format.

The figure therefore understates what the preview costs for a user who keeps expenses. The benchmark also hides this, because it reports a single counter, `entries`, which is the sum of all the lists. A sum that is well above zero looks healthy even when one of its terms is always zero. The comment at the top of the file has the same gap: it lists appointments, to-dos, planner projects and anniversaries, but no expenses.

The second need is related. `BM_HomeListsOfTheDay` passes -1 to `LoadHomeDayItems`, which loads all four lists at once, and the preview benchmark times its lists in one expression. When either total grows, the output does not say which list is responsible. Finding out means changing the benchmark by hand.

For the data I fill the store up to `kExpenseCapacity`, which is 2000. That is the most the store accepts, so it is the worst case for a lookup by day, and using the constant keeps the fill in step with the store's limit. A smaller round number would be just as easy to write, but it would leave open how the preview behaves on a full store.

The dates follow the pattern already used for the anniversaries. Each expense gets a random day of 2003, and every eightieth one is moved to `kDay`. With 2000 records this puts 25 on 15 April, for `i` = 0, 80 and so on up to 1920, plus the few that chance places there. For `i` = 80 the date is 15 April whatever was drawn, while for `i` = 81 the drawn date stands. Under the present code the expense term on that day is 0; with the new data it should be at least 25.

The records need plausible contents, because the preview probably builds its entries from the amount, the currency and some of the texts. I zero the record first and then set the type, the colour, the date, an amount, a type name, a currency and a 60-character remark. The amount is drawn in cents and printed as a decimal number, so 1205 becomes "12.05" and 7 becomes "0.07". The largest draw, 99999, gives "999.99", which fits easily in the 12-byte field. The remark field has 70 bytes, so the 60 copied characters are still followed by a NUL from the zeroed record.

The position of the new loop matters. The sections share one `std::mt19937` with a fixed seed, so a draw inserted earlier would shift every later one and change the to-dos, projects and anniversaries. I put the expenses last, which keeps the existing data exactly as it is. I also say so next to the generator, because the next person to add a section faces the same choice.

`AddExpense` sorts the store after each addition, so 2000 additions mean 2000 sorts, and the start of the program becomes somewhat slower. The filling runs in `Database()` before the timed loops, so none of that cost enters a figure. Writing the expense file directly would avoid the sorts, but it would tie the benchmark to the file layout, and I do not think that is worth it.

For the single lists I keep the two totals, since they stand for what a page reads after a change, and add separate benchmarks beside them. Giving the existing benchmarks an argument would be shorter, but it would change their reported names and break any filter or comparison that uses those names. The numbers would also read badly, because a bare 2 or 3 says little about which list was timed.

`BENCHMARK_CAPTURE` solves the naming. `BM_HomeListOfTheDay` takes a `HomeList` value and is registered as appointments, todos, anniversaries and projects, so the output shows names such as `BM_HomeListOfTheDay/todos`. Each one starts with a fresh `HomeDayItems` and asks for one list, so the other three vectors should stay empty. The sum of the four sizes is then the size of the list that was timed, and the function needs no switch over the lists.

The preview side takes a pointer to the function that builds the list. Three of those functions take just the date, while the expense one also needs the store. A small wrapper passes `TheExpenseStore()` and gives it the same signature as the others. It fetches the store on each call, as the present total does, so nothing depends on when the database is first opened.

The single-list benchmarks also guard against the problem that led here. A shared function writes the `entries` counter and calls `SkipWithError` when the list is empty. With the present data the expense list would report 0 and be marked as failed; with the expenses in place it reports its size and passes. The check runs after the timed loop, so it does not affect the measurement. I leave the totals without this check, because a sum cannot tell which of its lists is empty.

One visible effect follows for the existing preview benchmark. Its code stays the same, but its time and its `entries` counter now include real expenses, so its figures are not comparable with earlier ones. That is the purpose of the change, and a rise there is not a regression in the preview. The Home page total reads none of the expenses, so I expect it to stay about where it is.

This is a benchmark, so there is no separate test to write, and the empty-list check does that work. In a full run I would look for ten results, none marked as failed, with at least 25 entries for `BM_PreviewListOfTheDay/expenses`. I would also check that the four counters of `BM_HomeListsOfTheDay` match their values from before, which confirms that the order of the random draws is intact.

@@ -1,12 +1,15 @@
 // What the Home page and the calendar's preview pane read after every change, on a database of
-// 20,000 appointments, 10,000 to-dos, 2,000 planner projects and 1,000 anniversaries around 15
-// April 2003: the Home page's four lists of the day, and the preview's four lists (budget 20 ms
-// each).
+// 20,000 appointments, 10,000 to-dos, 2,000 planner projects, 1,000 anniversaries and 2,000
+// expenses around 15 April 2003: the Home page's four lists of the day, and the preview's four
+// lists (budget 20 ms each). Every list is also measured alone, to show which one a slow total
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/home/day_items.h"
 #include "bench/bench_folder.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// One database, built on first use and kept until the program ends, serves both benchmarks. Its
+// One database, built on first use and kept until the program ends, serves all benchmarks. Its
 // dates are made from day offsets into 2003, and the random ones come from a fixed seed, so
 // repeated runs measure the same data. Each benchmark asks for the database before its timed loop,
 // which keeps the filling out of the figures, and reports the sizes of the lists it got as
@@ -42,6 +45,8 @@
 
  private:
   void Fill() {
+    // The sections below share this one generator, so a new section goes last: the data of those
+    // before it then stays as it was.
     std::mt19937 random(27);
     std::string text(60, 'x');
     std::int32_t length = static_cast<std::int32_t>(text.size()) + 1;
@@ -100,6 +105,25 @@
       if (i % 40 == 0) record.month = 4, record.day = 15;
       InsertAnniversary(&record, text.c_str(), length);
     }
+    // As many expenses as the store holds (2,000): 25 of them (i = 0, 80, up to 1920) on the
+    // measured day, besides the few that chance places there, and the rest anywhere in 2003.
+    for (int i = 0; i < kExpenseCapacity; ++i) {
+      DateRecord date = DayOf2003(static_cast<int>(random() % 365));
+      if (i % 80 == 0) date = kDay;
+      int type = static_cast<int>(random() % 50);
+      int cents = static_cast<int>(random() % 100000);
+      ExpenseRecord record{};
+      record.used = 1;
+      record.typeIndex = type;
+      record.colour = static_cast<std::int32_t>(random() % 5);
+      record.year = date.year, record.month = date.month, record.day = date.day;
+      std::snprintf(record.amount, sizeof(record.amount), "%d.%02d", cents / 100, cents % 100);
+      std::snprintf(record.typeName, sizeof(record.typeName), "Type %d", type);
+      std::snprintf(record.currency, sizeof(record.currency), "EUR");
+      // The record starts zeroed, so a NUL follows the 60 characters copied.
+      text.copy(record.remark, sizeof(record.remark) - 1);
+      TheExpenseStore()->AddExpense(record);
+    }
   }
   BenchDatabase database_;
 };
@@ -107,6 +131,13 @@
 BusyDatabase& Database() {
   static BusyDatabase database;
   return database;
+}
+
+// Reports the size of the one list a benchmark measured. An empty list means that the database
+// lacks what the list shows, and its time would say nothing: the benchmark then fails.
+void ReportListSize(benchmark::State& state, std::size_t entries) {
+  state.counters["entries"] = static_cast<double>(entries);
+  if (entries == 0) state.SkipWithError("the list has no entries on the measured day");
 }
 
 void BM_HomeListsOfTheDay(benchmark::State& state) {
@@ -117,6 +148,16 @@
   state.counters["todos"] = static_cast<double>(items.todos.size());
   state.counters["projects"] = static_cast<double>(items.projects.size());
   state.counters["anniversaries"] = static_cast<double>(items.anniversaries.size());
+}
+
+// One of the Home page's lists alone. The other three stay empty, so the sum of the sizes is the
+// size of the list asked for.
+void BM_HomeListOfTheDay(benchmark::State& state, HomeList list) {
+  Database();
+  HomeDayItems items;
+  for (auto _ : state) LoadHomeDayItems(list, kDay, &items);
+  ReportListSize(state, items.appointments.size() + items.todos.size() +
+                            items.anniversaries.size() + items.projects.size());
 }
 
 void BM_PreviewListsOfTheDay(benchmark::State& state) {
@@ -132,9 +173,40 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
+// The preview's expenses from the open database's store, called like the other three lists.
+std::vector<std::string> PreviewStoredExpenseEntries(const DateRecord& date) {
+  return PreviewExpenseEntries(date, TheExpenseStore());
+}
+
+// One of the preview's lists alone, built and freed in every pass as in the total.
+using PreviewLoader = std::vector<std::string> (*)(const DateRecord& date);
+void BM_PreviewListOfTheDay(benchmark::State& state, PreviewLoader load) {
+  Database();
+  std::size_t entries = 0;
+  for (auto _ : state) entries = load(kDay).size();
+  ReportListSize(state, entries);
+}
+
 BENCHMARK(BM_HomeListsOfTheDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewListsOfTheDay)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_HomeListOfTheDay, appointments, kHomeCalendarList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeListOfTheDay, todos, kHomeTodoList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeListOfTheDay, anniversaries, kHomeAnniversaryList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeListOfTheDay, projects, kHomePlannerList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewListOfTheDay, todos, PreviewTodoEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewListOfTheDay, anniversaries, PreviewAnniversaryEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewListOfTheDay, projects, PreviewPlannerEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewListOfTheDay, expenses, PreviewStoredExpenseEntries)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
